The collator tests compare each pair of values in one direction. A collator that answers -1 for both "a" against "b" and "b" against "a" would therefore pass, although no sort could rely on it. Please make the tests require a consistent order: a swapped pair gives the opposite sign or stays 0, and lists of values hold for every pair in them. Also cover binary values with zero bytes, ignored differences across a group of spellings, the ranking of letters, accents and case, a following letter in each tested encoding, and hiragana against katakana with and without kana sensitivity.

A collator exists so that something else can sort or group with it, and a sort may pass two values in either order. The present checks call Compare once per pair. ComparesRawBytes, for example, expects GetParam().expected for left against right and never asks about right against left. What the tests establish is a set of single answers, not an order.

The hole is easy to show with values. Suppose a collator returns -1 whenever two values differ and 0 otherwise. The binary row "PrefixFirst" compares "ab" with "abc", expects -1 and gets it. Once the pair is also swapped, the same collator returns -1 for "abc" against "ab" where 1 is required, and the row fails. "LongerLast" happens to cover that one pair today, but most other pairs have no such mirror row.

I could add a mirror row for every existing one, but that doubles the tables and the next person to add a row has to remember the rule. A helper that takes a pair and the expected sign and checks both directions puts the rule in one place. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message can carry both values and both results. I print the values with PrintToString because some of them hold zero bytes or are not ASCII.

Expecting the negated value works for all three results. An expected -1 becomes 1 when swapped, 1 becomes -1, and 0 stays 0. Every check that I replace is still made as one half of the new one, so nothing is loosened. ICollator's own contract says that Compare gives -1, 0 or 1, so comparing exact values is right, not merely comparing signs.

Pairs alone do not prove that longer lists are consistent, because "a" before "b" and "b" before "c" says nothing about "a" and "c". A second helper therefore takes a list in its expected order and checks each value against itself and against all later ones. It stops at the first failing pair and returns that pair's message. The lists have at most eleven values, so the quadratic number of comparisons is of no concern.

For the binary collator I want a list that walks through the cases where byte order is easy to get wrong: the empty value, a single zero byte, "A", "A" with a blank, "Z", "a", "a" with a zero byte, "ab", and then 0x7F, 0x80 and 0xFF. DSIExtCollator is documented as ordering by raw unsigned bytes with the shorter of two equal prefixes first, and the expected sequence follows directly from that. It needs a suite name of its own, because DSIExtCollatorTest is already a parameterized fixture and a plain TEST can't share it.

Zero bytes deserve named rows as well. With "a\0b" against "a\0c", a comparison that treats the bytes as a C string stops after "a" and returns 0, while the contract requires -1. None of the current binary rows contains a zero byte, so that error would go unnoticed. The rows need explicit lengths, since a std::string built from the bare literal would itself end at the zero.

In the sensitivity test, case and accent are at present reduced to a flag: a pair is either equal or not. That accepts any nonzero answer, including "A" before "a" or an accented letter before the plain one. I replace the flag with a sign, so that the row gives 0 where the difference is ignored and -1 where it counts. ICU puts lower case before upper case by default, and the factory test already expects that for a fully sensitive collator. The plain letter comes before the accented one at the accent level, so both signs should hold in every row where they apply.

The same test gains the list "a", "B", "ç", "d". These four differ in their base letters, so the order has to hold whatever the sensitivities are. A comparison that fell back on bytes would put "B" (0x42) before "a" (0x61) and fail at once. The existing "a" against "b" check can't tell the two apart, because both orders agree on it.

The row KanaRestoresCaseAndAccent sets the kana flag but checks it only through Latin letters. I add a test that uses the flag for what it is named after: the hiragana and katakana forms of the same syllable. Without sensitivity the two should be equal, and with it hiragana should come first, which is ICU's default order. The hiragana "i" is there for contrast. In bytes the katakana "a" (E3 82 A2) follows the hiragana "i" (E3 81 84), yet by language rules it has to come before it in both collators.

I keep that test to the two collators that have the case and accent flags off and differ in the kana flag alone. A collator that only counts case is a less clear matter, because ICU's case level may or may not distinguish the two scripts, and I don't want to pin down an answer I would be guessing at.

Two more properties belong to an order by language rules. Ignored differences must form a real group: "role", "ROLE", "rôle" and "RÔLE" should all equal each other, and each should stand between "rol" and "rolf". When everything counts, a base letter outranks an accent and an accent outranks case, even if the weaker difference comes earlier in the text. So "Ma" precedes "má" although "M" follows "m" by case, and "ám" precedes "an" although the accent comes first.

The encoding rows hold two characters, and the insensitive comparison of those two gives 0. I add a third value, the letter "b", to each row. The accented letter must then come before "b" in both collators, which is a real test of decoding: the Latin-1 byte 0xE1 is greater than 0x62, so a byte comparison gives 1 where -1 is wanted. In big-endian form the "b" has to be split from its zero byte in the source just like the "a", since it is a hex digit too, and the comment on the literals should say so for both.

The remaining single comparisons follow the same rule. The UTF-16 value with an odd trailing byte is now also passed on the right, both sides may carry such a byte, and the truncated value must still sort before "b". The custom collator that finds everything equal has to answer 0 both ways. The factory's two built-in collators each get a list of four letters, "A", "B", "a", "b" in bytes against "a", "A", "b", "B" by language rules, which makes the difference between the kinds plain. All of this is test code and should pass with the collators as they are.

@@ -2,7 +2,8 @@
  * Compares strings byte by byte through the binary collator and by ICU's language rules through
  * the Unicode one, and checks how the factory chooses between them from a DSICollatingSequence.
  * Strings reach a collator as raw bytes with a byte count, and results are expected to be exactly
- * -1, 0 or 1. The Unicode suites start from one base sequence and vary its sensitivities or the
+ * -1, 0 or 1. Pairs are compared both ways round and lists pair by pair, because a sort needs one
+ * consistent order. The Unicode suites start from one base sequence and vary its sensitivities or the
  * encoding. The factory tests also cover collation names, the custom hooks that are asked before
  * the built-in rules, and the errors for an unknown name or a locale that can't be opened.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
         reinterpret_cast<const unsigned char*>(right.data()), static_cast<unsigned int>(right.size()));
 }
 
+// Checks a pair in both directions. A sort may pass the two values either way round, so swapping
+// them has to turn the sign, and equal values have to stay equal.
+::testing::AssertionResult ComparesBothWays(
+    const ICollator& collator, const std::string& left, const std::string& right, int expected)
+{
+    const int forward = Compare(collator, left, right);
+    const int backward = Compare(collator, right, left);
+    if (forward == expected && backward == -expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(left) << " against " << ::testing::PrintToString(right) << " gives " << forward
+        << " and swapped " << backward << ", expected " << expected << " and " << -expected;
+}
+
+// Checks each value against itself and against all that follow it, not only against its neighbour.
+// Neighbours in order do not prove that the first value also sorts before the last.
+::testing::AssertionResult SortsAscending(const ICollator& collator, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = i; j < values.size(); ++j)
+        {
+            const ::testing::AssertionResult result =
+                ComparesBothWays(collator, values[i], values[j], i == j ? 0 : -1);
+            if (!result)
+            {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BinaryCase
 {
     const char* name;
@@ -48,7 +85,7 @@
 TEST_P(DSIExtCollatorTest, ComparesRawBytes)
 {
     DSIExtCollator collator;
-    EXPECT_EQ(GetParam().expected, Compare(collator, GetParam().left, GetParam().right));
+    EXPECT_TRUE(ComparesBothWays(collator, GetParam().left, GetParam().right, GetParam().expected));
 }
 
 // HighByteAfterLow pins down that bytes are unsigned: 0x80 is 128 and follows 127, but as a signed
@@ -61,8 +98,22 @@
         BinaryCase{"EmptyEqual", "", "", 0},
         BinaryCase{"HighByteAfterLow", "\x80", "\x7F", 1},
         BinaryCase{"TrailingBlankCounts", "a", "a ", -1},
-        BinaryCase{"UpperBeforeLower", "a", "A", 1}),
+        BinaryCase{"UpperBeforeLower", "a", "A", 1},
+        BinaryCase{"EmptyFirst", "", "a", -1},
+        BinaryCase{"FirstDifferenceBeatsLength", "b", "abc", 1},
+        // A zero byte is a byte like any other and does not end the value.
+        BinaryCase{"BytesAfterAZeroCount", std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        BinaryCase{"TrailingZeroCounts", "a", std::string("a\0", 2), -1}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
+
+// A suite name of its own, because DSIExtCollatorTest is a parameterized fixture.
+TEST(DSIExtCollatorOrderTest, BytesFormOneAscendingOrder)
+{
+    DSIExtCollator collator;
+    const std::vector<std::string> values = {
+        "", std::string("\0", 1), "A", "A ", "Z", "a", std::string("a\0", 2), "ab", "\x7F", "\x80", "\xFF"};
+    EXPECT_TRUE(SortsAscending(collator, values));
+}
 
 // Leaves the language, country, variant and collation type at their defaults. LocaleIdentifiers
 // relies on this when it expects "en" from an otherwise untouched sequence.
@@ -88,13 +139,17 @@
     sequence.m_collationType = 5;
     SharedPtr<ICollator> collator = factory.CreateCollator(sequence, Orvex::Support::ENC_UTF_8);
     EXPECT_NE(nullptr, dynamic_cast<DSIExtCollator*>(collator.Get()));
-    EXPECT_EQ(1, Compare(*collator, "a", "A"));
+    EXPECT_TRUE(ComparesBothWays(*collator, "a", "A", 1));
+    // By bytes all the capitals come before the first small letter.
+    EXPECT_TRUE(SortsAscending(*collator, {"A", "B", "a", "b"}));
 
     SharedPtr<ICollator> unicode = factory.CreateCollator(Unicode(true, true), Orvex::Support::ENC_UTF_8);
     EXPECT_NE(nullptr, dynamic_cast<DSIExtUnicodeCollator*>(unicode.Get()));
     // The opposite sign to the binary collator: here lower case sorts before upper case, although
     // its byte value is higher.
-    EXPECT_EQ(-1, Compare(*unicode, "a", "A"));
+    EXPECT_TRUE(ComparesBothWays(*unicode, "a", "A", -1));
+    // By language rules the two cases of a letter stay together.
+    EXPECT_TRUE(SortsAscending(*unicode, {"a", "A", "b", "B"}));
 }
 
 TEST(DSIExtUnicodeCollatorTest, LocaleIdentifiers)
@@ -128,15 +183,18 @@
 {
 };
 
-// Equality is compared as a flag for case and accent, since only whether they count is at stake.
-// The last check keeps a collator that calls everything equal from passing the insensitive rows.
+// Where case or accent counts, the small and the plain letter come first; where it does not, the
+// two are equal. The last two checks hold for every row: they keep out a collator that calls
+// everything equal and one that falls back on bytes, where "B" would sort before "a".
 TEST_P(DSIExtUnicodeStrengthTest, SensitivitiesDecideWhatCounts)
 {
     const StrengthCase& c = GetParam();
     DSIExtUnicodeCollator collator(Unicode(c.caseSensitive, c.accentSensitive, c.kanaSensitive), Orvex::Support::ENC_UTF_8);
-    EXPECT_EQ(c.caseEqual, 0 == Compare(collator, "a", "A"));
-    EXPECT_EQ(c.accentEqual, 0 == Compare(collator, "a", "\xC3\xA1"));
-    EXPECT_EQ(-1, Compare(collator, "a", "b"));
+    EXPECT_TRUE(ComparesBothWays(collator, "a", "A", c.caseEqual ? 0 : -1));
+    EXPECT_TRUE(ComparesBothWays(collator, "a", "\xC3\xA1", c.accentEqual ? 0 : -1));
+    EXPECT_TRUE(ComparesBothWays(collator, "a", "b", -1));
+    // The third value is a c with a cedilla.
+    EXPECT_TRUE(SortsAscending(collator, {"a", "B", "\xC3\xA7", "d"}));
 }
 
 // ICU's strengths are cumulative and rank accents below case, so CaseOnly can't be had from a
@@ -150,37 +208,86 @@
         StrengthCase{"KanaRestoresCaseAndAccent", false, false, true, false, false}),
     [](const ::testing::TestParamInfo<StrengthCase>& info) { return std::string(info.param.name); });
 
+// The two collators differ in the kana flag alone, so it decides whether the script counts.
+TEST(DSIExtUnicodeCollatorTest, KanaSensitivitySeparatesTheScripts)
+{
+    const std::string hiraganaA = "\xE3\x81\x82";
+    const std::string katakanaA = "\xE3\x82\xA2";
+    const std::string hiraganaI = "\xE3\x81\x84";
+
+    DSIExtUnicodeCollator insensitive(Unicode(false, false, false), Orvex::Support::ENC_UTF_8);
+    EXPECT_TRUE(ComparesBothWays(insensitive, hiraganaA, katakanaA, 0));
+    // The bytes of the katakana "a" are higher than those of the hiragana "i".
+    EXPECT_TRUE(ComparesBothWays(insensitive, katakanaA, hiraganaI, -1));
+
+    DSIExtUnicodeCollator sensitive(Unicode(false, false, true), Orvex::Support::ENC_UTF_8);
+    EXPECT_TRUE(SortsAscending(sensitive, {hiraganaA, katakanaA, hiraganaI}));
+}
+
+// Values that differ only in what is ignored are one group: all equal to each other, and all in the
+// same place among other values.
+TEST(DSIExtUnicodeCollatorTest, IgnoredDifferencesFormOneGroup)
+{
+    DSIExtUnicodeCollator collator(Unicode(false, false), Orvex::Support::ENC_UTF_8);
+    // The last two have an o with a circumflex.
+    const std::vector<std::string> spellings = {"role", "ROLE", "r\xC3\xB4le", "R\xC3\x94LE"};
+    for (const std::string& left : spellings)
+    {
+        for (const std::string& right : spellings)
+        {
+            EXPECT_TRUE(ComparesBothWays(collator, left, right, 0));
+        }
+        EXPECT_TRUE(SortsAscending(collator, {"rol", left, "rolf"}));
+    }
+}
+
+TEST(DSIExtUnicodeCollatorTest, LettersOutrankAccentsAndAccentsOutrankCase)
+{
+    DSIExtUnicodeCollator collator(Unicode(true, true), Orvex::Support::ENC_UTF_8);
+    // The third and fourth values are the small and the capital a with an acute accent.
+    EXPECT_TRUE(SortsAscending(collator, {"a", "A", "\xC3\xA1", "\xC3\x81", "ab", "Ab", "b"}));
+    // The stronger difference decides even when the weaker one comes earlier in the text: first an
+    // accent against the case of the "M", then a letter against the accent on the "a".
+    EXPECT_TRUE(ComparesBothWays(collator, "Ma", "m\xC3\xA1", -1));
+    EXPECT_TRUE(ComparesBothWays(collator, "\xC3\xA1m", "an", -1));
+}
+
 struct EncodingCase
 {
     const char* name;
     EncodingType encoding;
     std::string accented;  // a with an acute accent
     std::string plain;     // a
+    std::string next;      // b
 };
 
 class DSIExtUnicodeEncodingTest : public ::testing::TestWithParam<EncodingCase>
 {
 };
 
-// The same two characters are compared in each encoding. Ignoring accents they are equal, and with
-// full sensitivity the accented one sorts after the plain one.
+// The same three characters are compared in each encoding. Ignoring accents the first two are equal,
+// and with full sensitivity the accented one sorts after the plain one. Either way it sorts before
+// the "b", although its bytes are higher in some of the encodings.
 TEST_P(DSIExtUnicodeEncodingTest, EveryEncodingComparesByCharacters)
 {
     const EncodingCase& c = GetParam();
     DSIExtUnicodeCollator insensitive(Unicode(false, false), c.encoding);
-    EXPECT_EQ(0, Compare(insensitive, c.accented, c.plain));
+    EXPECT_TRUE(ComparesBothWays(insensitive, c.accented, c.plain, 0));
+    EXPECT_TRUE(ComparesBothWays(insensitive, c.accented, c.next, -1));
     DSIExtUnicodeCollator sensitive(Unicode(true, true), c.encoding);
-    EXPECT_EQ(1, Compare(sensitive, c.accented, c.plain));
+    EXPECT_TRUE(SortsAscending(sensitive, {c.plain, c.accented, c.next}));
 }
 
 // The UTF-16 strings are given an explicit length of 2 because construction from a bare literal
-// would stop at the first zero byte. The big-endian "a" is split into two literals, as the hex
-// escape would otherwise swallow the letter.
+// would stop at the first zero byte. The big-endian "a" and "b" are each split into two literals,
+// as the hex escape would otherwise swallow the letter.
 INSTANTIATE_TEST_SUITE_P(Cases, DSIExtUnicodeEncodingTest,
-    ::testing::Values(EncodingCase{"Utf8", Orvex::Support::ENC_UTF_8, "\xC3\xA1", "a"},
-        EncodingCase{"Utf16LE", Orvex::Support::ENC_UTF_16LE, std::string("\xE1\x00", 2), std::string("a\x00", 2)},
-        EncodingCase{"Utf16BE", Orvex::Support::ENC_UTF_16BE, std::string("\x00\xE1", 2), std::string("\x00" "a", 2)},
-        EncodingCase{"Latin1", Orvex::Support::ENC_LATIN1, "\xE1", "a"}),
+    ::testing::Values(EncodingCase{"Utf8", Orvex::Support::ENC_UTF_8, "\xC3\xA1", "a", "b"},
+        EncodingCase{"Utf16LE", Orvex::Support::ENC_UTF_16LE, std::string("\xE1\x00", 2), std::string("a\x00", 2),
+            std::string("b\x00", 2)},
+        EncodingCase{"Utf16BE", Orvex::Support::ENC_UTF_16BE, std::string("\x00\xE1", 2), std::string("\x00" "a", 2),
+            std::string("\x00" "b", 2)},
+        EncodingCase{"Latin1", Orvex::Support::ENC_LATIN1, "\xE1", "a", "b"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(DSIExtUnicodeCollatorTest, Utf16IgnoresAnOddTrailingByte)
@@ -188,7 +295,10 @@
     DSIExtUnicodeCollator collator(Unicode(true, true), Orvex::Support::ENC_UTF_16LE);
     // Three bytes hold one complete UTF-16 unit and half of another. The lone "z" is dropped,
     // which leaves the same single "a" as on the right.
-    EXPECT_EQ(0, Compare(collator, std::string("a\x00z", 3), std::string("a\x00", 2)));
+    EXPECT_TRUE(ComparesBothWays(collator, std::string("a\x00z", 3), std::string("a\x00", 2), 0));
+    // The same with a different half unit on each side, and against a letter that does differ.
+    EXPECT_TRUE(ComparesBothWays(collator, std::string("a\x00z", 3), std::string("a\x00y", 3), 0));
+    EXPECT_TRUE(ComparesBothWays(collator, std::string("a\x00z", 3), std::string("b\x00", 2), -1));
 }
 
 TEST(DSIExtCollatorFactoryTest, CollationNames)
@@ -240,7 +350,7 @@
 {
     CustomFactory factory;
     SharedPtr<ICollator> collator = factory.CreateCollator(DSICollatingSequence(), Orvex::Support::ENC_UTF_8);
-    EXPECT_EQ(0, Compare(*collator, "a", "b"));
+    EXPECT_TRUE(ComparesBothWays(*collator, "a", "b", 0));
     EXPECT_EQ(9, factory.GetCollationByName(orvex_wstring("mine")));
     EXPECT_EQ(0, factory.GetCollationByName(orvex_wstring("Binary")));
 }
